The tests for key presses, for a TLoader filling controls and for handlers connected through ControlEvents::onChange exercise only a few of the control kinds that have a documented change event. A wrong signal on a date box, money box, two-column or plain combo box, page control or list could therefore slip through there. Extend the tests so that a clerk's action is also checked on the remaining kinds, so that loading also covers date, money, two-column and plain combo boxes, and so that onChange is also checked on date, money, both combos, pages and the list. Existing checks stay.

The three tests I am about to widen each take a small sample of controls. The clerk test builds a TMapComboBox and a TCombo2Box, presses a key in each and expects one changed signal. The loader test fills a QLineEdit and a TMapComboBox. The onChange test connects its recording handler to edit, map, check and radio, and the names it expects afterwards are "edit", "check" and "radio".

That sample is thin compared with the contract. ControlEvents::Rules names ten kinds, and the comment in its header says for each of them whether a clerk's action and a program change reach the handler. If onChange picked the wrong signal for a TCurrencyEdit or a TQELListView, none of the present lines in these three tests would notice, because no such control is ever passed in.

One way out is a second switch over Kind, with a fresh control for each case. I prefer to extend the tests that exist. Each of them already has the right setting: a shown window, a row with a loader, or an owner with a record lambda. A new control costs a few lines there, and it stands next to the controls it should be compared with.

For the clerk test I add a line edit, a date box, a money box, a plain combo, a check box, a radio button, a tab widget and a list to the same window. Repeating a named spy for each of them would be noisy, so a small generic lambda, countOf, connects a QSignalSpy, performs the action and returns the count. The map and two-column checks keep their own spies and their exact counts of 1.

The expected counts differ in strictness on purpose. One letter in a QLineEdit, one Space on a check box or radio button, one Down in a plain QComboBox and one click on a tab should each give exactly one signal, so those compare with 1. The date box takes eight digits, and the money box and the list have handling of their own that may signal more than once. For these three I only require a count above zero.

Some starting states matter. The date box has an input mask, and typing with the cursor at the end of a masked text changes nothing, so the cursor goes home first. I type a full date, 01052024, because an incomplete one would probably be refused when the focus leaves the box. The money box has its text selected before the 5 is typed, which is the state a clerk finds after entering it.

The list gets two rows for a reason. When a Qt item view takes the focus without a current index, it can make the first row current without selecting it. With a single row, Down would then have nowhere to go and no selection would change. With two rows, Down selects the first row if none was current and the second one otherwise, so selectedRowsChanged is raised either way.

The page control is the one kind where a key press is the wrong tool, since its documented signal is tabBarClicked. I click the centre of tabRect(1) on the tab bar instead. The tab widget gets an explicit size, so that both tabs have room and the click cannot land on a scroll button.

In the loader test the row answers "2" for field S and "TEXT" for any other name. That is useless for a date or an amount, so fieldText learns D as "20240105", M as "1250", and C and P as "B". S still gives "2" and E still gives "TEXT", so the map and edit checks see the same values as before. The comment above the row describes the fields, so it has to change with them.

As an example, a loader item for field D would hand "TEXT" to a date box under the present row, and that is no date. Under the new row the box receives "20240105", its textChanged count must be above zero, and GetStorageText must answer "20240105". Likewise field M delivers "1250", and GetCents must then be 1250. The loader's contract gives date boxes the yyyymmdd form and money boxes integer cents, so these are the natural values.

The two combos need the opposite check. Both start on "A", because adding items to an empty QComboBox makes the first one current. After the load the changed and activated counts must be 0 while currentText is "B". Without the second half, a loader that skipped the box altogether would pass, which is the same reasoning the test already applies to map.currentIndex(). I leave check boxes out of the loader, because how a field text maps to a checked state would have to be looked up first.

In the onChange test the existing loop is the right place to connect the six new controls, so each of them must also return true. I keep the present comparison of fired with "edit", "check" and "radio" exactly as it is, because it also proves that each name arrives once. The new kinds get their own round after fired is cleared. There I call removeDuplicates, since a box may redisplay more than once for one value.

In that round the date box, the money box and the list receive new values from code, and so do the two combos and the pages. The expected list is "date", "money", "list". For example, setCurrentIndex(1) on the plain combo must add nothing to fired. If onChange were wired to currentIndexChanged instead of activated, "combo" would appear and the comparison would fail, whereas today no check here would catch it.

Silence alone could also mean that nothing is connected, so a second round lets the clerk act on the two combos. Typing Q into the two-column box and pressing Up in the plain one, which stands on index 1 by then, must yield "combo2" and "combo". For the pages I settle for the true result of onChange and the silence, and the click on a tab is covered by the spy in the clerk test. The new controls are created after the existing ones, so they should not disturb the tab order that the later focus checks in this test probably depend on.

@@ -136,6 +136,23 @@
     map->addItems({"A|1", "B|2"});
     auto* combo2 = new TCombo2Box(&w);
     combo2->addItems({"A", "B"});
+    auto* edit = new QLineEdit(&w);
+    auto* date = new TDateMaskEdit(&w);
+    auto* money = new TCurrencyEdit(&w);
+    auto* combo = new QComboBox(&w);
+    combo->addItems({"A", "B"});
+    auto* check = new QCheckBox(&w);
+    auto* radio = new QRadioButton(&w);
+    auto* pages = new QTabWidget(&w);
+    pages->addTab(new QWidget, "1");
+    pages->addTab(new QWidget, "2");
+    // Wide enough for both tabs, so that the click below meets the second one.
+    pages->resize(300, 100);
+    auto* list = new TQELListView(&w);
+    list->rows()->setHeaderLabels({"Name"});
+    // Two rows, so that Down has a row to go to even if the first one is already current.
+    list->rows()->addRow({"x"});
+    list->rows()->addRow({"y"});
     w.show();
     QSignalSpy mapSpy(map, &TMapComboBox::changed);
     QSignalSpy comboSpy(combo2, &TCombo2Box::changed);
@@ -147,13 +164,44 @@
     combo2->setFocus();
     QTest::keyClicks(combo2, "Q");
     EXPECT_EQ(comboSpy.count(), 1);
+
+    // Counts the signal of one control while the clerk acts on it.
+    auto countOf = [](auto* sender, auto signal, auto act) {
+        QSignalSpy spy(sender, signal);
+        act();
+        return int(spy.count());
+    };
+    EXPECT_EQ(countOf(edit, &QLineEdit::textChanged, [&] { QTest::keyClicks(edit, "Q"); }), 1);
+    EXPECT_EQ(countOf(combo, &QComboBox::activated, [&] { QTest::keyClick(combo, Qt::Key_Down); }), 1);
+    EXPECT_EQ(countOf(check, &QCheckBox::toggled, [&] { QTest::keyClick(check, Qt::Key_Space); }), 1);
+    EXPECT_EQ(countOf(radio, &QRadioButton::toggled, [&] { QTest::keyClick(radio, Qt::Key_Space); }), 1);
+    QTabBar* bar = pages->tabBar();
+    EXPECT_EQ(countOf(bar, &QTabBar::tabBarClicked, [&] {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    }), 1);
+    // These may signal more than once for one entry, so only the presence of the signal counts.
+    // The mask takes digits from the cursor on, so the date is typed from the start of the box.
+    date->home(false);
+    EXPECT_GT(countOf(date, &QLineEdit::textChanged, [&] { QTest::keyClicks(date, "01052024"); }), 0);
+    money->selectAll();
+    EXPECT_GT(countOf(money, &QLineEdit::textChanged, [&] { QTest::keyClicks(money, "5"); }), 0);
+    EXPECT_GT(countOf(list, &TQELListView::selectedRowsChanged, [&] { QTest::keyClick(list, Qt::Key_Down); }), 0);
 }
 
 TEST(EventSemantics, LoaderFiresEditChangesButNotComboChanges) {
-    // A row that can only be read: field S gives the code 2 and other names give TEXT. Loading
-    // needs no more, so the writing methods do nothing.
+    // A row that can only be read: field S gives the code 2, D a date and M an amount in their
+    // storage forms, C and P the item B, and other names give TEXT. Loading needs no more, so the
+    // writing methods do nothing.
     struct Row : LoaderRow {
-        QString fieldText(const QString& f) const override { return f == "S" ? "2" : "TEXT"; }
+        QString fieldText(const QString& f) const override {
+            if (f == "S")
+                return "2";
+            if (f == "D")
+                return "20240105";
+            if (f == "M")
+                return "1250";
+            return f == "C" || f == "P" ? "B" : "TEXT";
+        }
         void setFieldText(const QString&, const QString&) override {}
         bool isEditing() const override { return true; }
         void edit() override {}
@@ -164,16 +212,40 @@
     map.addItems({"A|1", "B|2"});
     QSignalSpy editSpy(&edit, &QLineEdit::textChanged);
     QSignalSpy mapSpy(&map, &TMapComboBox::changed);
+    TDateMaskEdit date;
+    TCurrencyEdit money;
+    TCombo2Box combo2;
+    combo2.addItems({"A", "B"});
+    QComboBox combo;
+    combo.addItems({"A", "B"});
+    QSignalSpy dateSpy(&date, &QLineEdit::textChanged);
+    QSignalSpy moneySpy(&money, &QLineEdit::textChanged);
+    QSignalSpy combo2Spy(&combo2, &TCombo2Box::changed);
+    QSignalSpy comboSpy(&combo, &QComboBox::activated);
     TLoader loader;
     loader.setRow(&row);
     loader.Add(&edit, "E");
     loader.Add(&map, "S");
+    loader.Add(&date, "D");
+    loader.Add(&money, "M");
+    loader.Add(&combo2, "C");
+    loader.Add(&combo, "P");
     loader.Load();
     EXPECT_EQ(editSpy.count(), 1);
     EXPECT_EQ(mapSpy.count(), 0);
     // The selection did move, as code 2 belongs to the second item, index 1. The zero count above
     // therefore means a silent change, not a missing one.
     EXPECT_EQ(map.currentIndex(), 1);
+
+    EXPECT_GT(dateSpy.count(), 0);
+    EXPECT_EQ(date.GetStorageText(), QString("20240105"));
+    EXPECT_GT(moneySpy.count(), 0);
+    EXPECT_EQ(money.GetCents(), 1250);
+    // Both boxes started on A, so they moved in silence as well.
+    EXPECT_EQ(combo2Spy.count(), 0);
+    EXPECT_EQ(combo2.currentText(), QString("B"));
+    EXPECT_EQ(comboSpy.count(), 0);
+    EXPECT_EQ(combo.currentText(), QString("B"));
 }
 
 TEST(SlotGuard, ReportsWithoutLettingTheExceptionOut) {
@@ -209,7 +281,25 @@
     auto* radio = new QRadioButton(&owner);
     radio->setObjectName("radio");
     auto* failing = new QLineEdit(&owner);
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, map, check, radio})
+    auto* date = new TDateMaskEdit(&owner);
+    date->setObjectName("date");
+    auto* money = new TCurrencyEdit(&owner);
+    money->setObjectName("money");
+    auto* combo2 = new TCombo2Box(&owner);
+    combo2->setObjectName("combo2");
+    combo2->addItems({"A", "B"});
+    auto* combo = new QComboBox(&owner);
+    combo->setObjectName("combo");
+    combo->addItems({"A", "B"});
+    auto* pages = new QTabWidget(&owner);
+    pages->setObjectName("pages");
+    pages->addTab(new QWidget, "1");
+    pages->addTab(new QWidget, "2");
+    auto* list = new TQELListView(&owner);
+    list->setObjectName("list");
+    list->rows()->setHeaderLabels({"Name"});
+    list->rows()->addRow({"x"});
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, map, check, radio, date, money, combo2, combo, pages, list})
         EXPECT_TRUE(ControlEvents::onChange(w, &owner, record));
     EXPECT_TRUE(ControlEvents::onChange(failing, &owner, [](QWidget*) { throw std::runtime_error("bad value"); }));
     // A plain QWidget has no change event to connect, and the result says so.
@@ -222,6 +312,25 @@
     failing->setText("Y"); // reported, not thrown
     EXPECT_EQ(fired, (QStringList{"edit", "check", "radio"}));
     EXPECT_EQ(ui->texts(), QStringList{"bad value"});
+
+    // The other kinds have a round of their own: a box may redisplay more than once for one value,
+    // so repeated names are dropped before the comparison.
+    fired.clear();
+    date->SetStorageText("20240105");
+    money->SetCents(1250);
+    combo2->setCurrentIndex(1); // program changes of combos and pages: no OnChange
+    combo->setCurrentIndex(1);
+    pages->setCurrentIndex(1);
+    list->setCurrentRow(0);
+    fired.removeDuplicates();
+    EXPECT_EQ(fired, (QStringList{"date", "money", "list"}));
+
+    // The silent combos are connected all the same, as the clerk's keys show.
+    fired.clear();
+    QTest::keyClicks(combo2, "Q");
+    QTest::keyClick(combo, Qt::Key_Up);
+    fired.removeDuplicates();
+    EXPECT_EQ(fired, (QStringList{"combo2", "combo"}));
 
     QStringList focus;
     ControlEvents::onEnter(edit, [&focus](QWidget*) { focus << "enter"; });
